The in-game characters test opens the role's dialog and scrolls the character bar right, but it never scrolls back, and no test there has the player choose a character. The ways a selection reaches the rest of the game are therefore unchecked in the running game: by position, by CharID and by a click on the button. Please cover these, including a position past the last character, a CharID the bar does not have, and a selection made while the dialog is hidden. After each, the bar, the controller and the item descriptions should agree on the current character. Keep every existing check.

The existing test waits for nine characters, fires UI_OpenCharactersDlg and clicks the right arrow. It then expects the bar at offset -52, the left arrow enabled and the right arrow disabled, and the arrows are not used again. After that it checks that 101 is the current character in three places: the bar, the controller and game.descHelper.selectedCharacterId. Later it repeats this for 102, once the server has taken 101 away.

In both of those cases the game or the server settles the current character, not the player. CharacterBar offers selectCharacter for a CharID and selectPosition for the open request's "Position", and it has a slot for the character buttons. A fault in how any of these reaches the controller or the descriptions in the assembled game would pass these tests.

The left arrow is the smallest gap, so I close it inside the existing test, directly after the right arrow. The bar window is 468 wide and the arrows count 416 as visible, so there is exactly one step of 52 to undo. Today the arrow checks finish with the offset at -52. With the change, click(left) follows, and I expect offset 0 with the left arrow disabled and the right arrow enabled again, which is the arrow state the test checks before its first click.

The selection cases belong in tests of their own. The existing test goes on to exchange requests with the server script in a fixed order, and the character in those requests is 101. Selecting other characters in the middle of it would change what is sent and could upset that order. Separate tests can admit the player, open the dialog and select freely, without opening the detail panel.

Separate tests need the same preparation, so I move it into the fixture. awaitNineCharacters checks that the controller exists, waits for nine records and nine bar entries, and then waits for character 105 to show FightPower "1999". That last wait matters to the new tests as well: the nine come whole with the first message, so without it the second message could still arrive in the middle of a selection.

openOwnDialog fires the open event, draws two frames and requires the root window to be effectively visible. Both helpers use fatal assertions where the old lines did, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once. The FightPower wait stays non-fatal, as it is now. Having the helpers return references and throw would also work, but void functions keep the ordinary assertion messages.

The third helper, expectCurrent, compares the three holders of the current character with one id. They have to move together: the item descriptions probably rely on the selected character, and the controller uses its own copy when it builds requests. Checking only the bar would miss a lost UI_CharacterChanged event. Since the assertions now sit in a shared function, their line numbers no longer identify the caller, so the helper takes a short text and passes it to SCOPED_TRACE.

The two existing groups of checks use this helper too. For 101 it makes the same three comparisons as before. For 102 it also compares the bar's id, which the wait just above has already required to be 102, so that group becomes slightly stricter and loses nothing.

The position case needs a value that tells two orders apart. A position counts from the smallest CharID, while the buttons stand in battle order with 107 and 103 in front. Position 1 must therefore give 102, whereas an implementation that followed the buttons would give 103. Position 8 is the last valid one and must give 109.

Position 9 is the first invalid one, because CharacterBar refuses a position at or past the number of characters. The test expects selectPosition(9.0) to return false and all three holders to remain at 109. Taken together, positions 8 and 9 pin the bound exactly, so a comparison that is off by one fails on one side or the other.

The click goes through the fixture's own click function, so it covers the real route from mouse input to the button's selection slot. I use the button of 101 because the existing test shows that its level-up sign is hidden, so no sign lies over the point being clicked. The current character is 109 by then, which means the click has to change something in order to pass.

For selection by CharID, 105 must become current. I then try 110, a CharID the bar has no button for, and expect 105 to stay. I also check that the bar still holds nine entries. The reason is that currentCharData makes an empty bag for a current character without one, so an unknown id that slipped through as current could leave a tenth entry behind.

The hidden case gets its own test. CharacterBar's hooks say that selections made while the frame is hidden change nothing. The test first selects 103 with the dialog open, to show that the same call works there, then hides the dialog and selects 104. All three holders must still say 103. I stop at that point, because what reopening does with the button's own selected state is a separate question that the class comments do not settle.

I do not count UI_CharacterChanged events or check their contents. The class comments do not say how often the event fires for one selection, so a count would tie the tests to an internal detail. The agreement of the three holders is the result that matters to the player. Only the tests change here, and the client's behaviour stays as it is.

@@ -51,6 +51,33 @@
         }
         EventManager::getSingleton().fireEvent(name, args);
     }
+    // Waits for the nine characters in the records and in the bar. They come whole with the
+    // first message, so the last wait is for the second one's change.
+    void awaitNineCharacters()
+    {
+        ASSERT_NE(CharactersCtrl::instance, nullptr);
+        CharactersCtrl& ctrl = *CharactersCtrl::instance;
+        ASSERT_TRUE(passUntil([&] { return ctrl.getRecords().size() == 9; }));
+        ASSERT_TRUE(passUntil([&] { return ctrl.getOwnDialog().getBar().getCharData().size() == 9; }));
+        EXPECT_TRUE(
+            passUntil([&] { return ctrl.getRecords().at(105).get("FightPower").getString() == "1999"; }));
+    }
+    // Opens the role's own dialog and draws it.
+    void openOwnDialog()
+    {
+        fire("UI_OpenCharactersDlg", {});
+        pass();
+        pass();
+        ASSERT_TRUE(CharactersCtrl::instance->getOwnDialog().getRoot()->isEffectiveVisible());
+    }
+    // The bar, the controller and the item descriptions agree on the current character.
+    static void expectCurrent(const Game& game, double id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CharactersCtrl::instance->getOwnDialog().getBar().getCurrentCharId(), id);
+        EXPECT_EQ(CharactersCtrl::instance->getCurrentCharId(), id);
+        EXPECT_EQ(game.descHelper.selectedCharacterId, id);
+    }
     static void click(CEGUI::Window* w)
     {
         CEGUI::GUIContext& gui = Kest::GUICompat::context();
@@ -64,23 +91,15 @@
 TEST_F(CharacterGameTest, NineCharactersFromTheServerInTheBarAndTheRequestsBack)
 {
     Game& game = admit();
-    ASSERT_NE(CharactersCtrl::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitNineCharacters());
     CharactersCtrl& characters = *CharactersCtrl::instance;
-    ASSERT_TRUE(passUntil([&] { return characters.getRecords().size() == 9; }));
     CharactersDlg& dialog = characters.getOwnDialog();
     CharacterBar& bar = dialog.getBar();
-    ASSERT_TRUE(passUntil([&] { return bar.getCharData().size() == 9; }));
 
     // The broken blobs of the second message were dropped, the good ones around them kept.
-    // The nine come whole with the first message, so the wait is for the second one's change.
-    EXPECT_TRUE(
-        passUntil([&] { return characters.getRecords().at(105).get("FightPower").getString() == "1999"; }));
     EXPECT_EQ(characters.getRecords().at(106).get("SkillLeftPoint").getDouble(), 2.0);
 
-    fire("UI_OpenCharactersDlg", {});
-    pass();
-    pass();
-    ASSERT_TRUE(dialog.getRoot()->isEffectiveVisible());
+    ASSERT_NO_FATAL_FAILURE(openOwnDialog());
     CEGUI::Window* barWindow = bar.getBarWindow();
     EXPECT_FLOAT_EQ(barWindow->getWidth().d_offset, 468.0f);
     CEGUI::Window* left = Kest::GUICompat::findWindow("CharacterDialog/btnLeft");
@@ -93,15 +112,18 @@
     EXPECT_FLOAT_EQ(barWindow->getPosition().d_x.d_offset, -52.0f);
     EXPECT_FALSE(left->isDisabled());
     EXPECT_TRUE(right->isDisabled());
+    // The other arrow brings the row back.
+    click(left);
+    EXPECT_FLOAT_EQ(barWindow->getPosition().d_x.d_offset, 0.0f);
+    EXPECT_TRUE(left->isDisabled());
+    EXPECT_FALSE(right->isDisabled());
 
     // Battle order first (107, 103), then the rest by CharID.
     const std::vector<double> order = {107, 103, 101, 102, 104, 105, 106, 108, 109};
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_FLOAT_EQ(bar.getButton(order[i])->getPosition().d_x.d_offset, i * 52.0f + 1.0f) << order[i];
     }
-    EXPECT_EQ(bar.getCurrentCharId(), 101.0);
-    EXPECT_EQ(characters.getCurrentCharId(), 101.0);
-    EXPECT_EQ(game.descHelper.selectedCharacterId, 101.0);
+    expectCurrent(game, 101.0, "the dialog opened");
     // The level-up sign shows where talent points wait.
     EXPECT_FALSE(Kest::GUICompat::findWindow("CharacterDialog/CharBar/rb101/levelup")->isVisible());
     EXPECT_TRUE(Kest::GUICompat::findWindow("CharacterDialog/CharBar/rb102/levelup")->isVisible());
@@ -137,8 +159,7 @@
 
     // The server takes 101 away (the smallest of the rest, 102, is current) and gives it back.
     ASSERT_TRUE(passUntil([&] { return bar.getCurrentCharId() == 102.0 && bar.getButton(101) != nullptr; }));
-    EXPECT_EQ(characters.getCurrentCharId(), 102.0);
-    EXPECT_EQ(game.descHelper.selectedCharacterId, 102.0);
+    expectCurrent(game, 102.0, "the server took 101 away");
     EXPECT_EQ(Kest::GUICompat::findWindow("CharacterDialog/CharBar/rb101"), bar.getButton(101));
     EXPECT_EQ(characters.getRecords().size(), 9u);
 
@@ -158,6 +179,49 @@
     EXPECT_EQ(otherFrames, 1);
     EXPECT_EQ(characters.getRecords().count(107), 1u);
     EXPECT_EQ(characters.getRecords().count(108), 1u) << "another player's characters are not kept";
+}
+
+TEST_F(CharacterGameTest, SelectionsInTheOpenDialogReachTheWholeGame)
+{
+    Game& game = admit();
+    ASSERT_NO_FATAL_FAILURE(awaitNineCharacters());
+    ASSERT_NO_FATAL_FAILURE(openOwnDialog());
+    CharacterBar& bar = CharactersCtrl::instance->getOwnDialog().getBar();
+
+    // A position counts from the smallest CharID, not along the buttons, where the battle
+    // order puts 107 and 103 first.
+    EXPECT_TRUE(bar.selectPosition(1.0));
+    expectCurrent(game, 102.0, "the second position");
+    EXPECT_TRUE(bar.selectPosition(8.0));
+    expectCurrent(game, 109.0, "the last position");
+    EXPECT_FALSE(bar.selectPosition(9.0));
+    expectCurrent(game, 109.0, "a position past the last");
+
+    ASSERT_NE(bar.getButton(101.0), nullptr);
+    click(bar.getButton(101.0));
+    expectCurrent(game, 101.0, "a click on the button");
+
+    bar.selectCharacter(105.0);
+    expectCurrent(game, 105.0, "a CharID of the bar");
+    ASSERT_EQ(bar.getButton(110.0), nullptr);
+    bar.selectCharacter(110.0);
+    expectCurrent(game, 105.0, "a CharID the bar does not have");
+    EXPECT_EQ(bar.getCharData().size(), 9u);
+}
+
+TEST_F(CharacterGameTest, ASelectionInTheHiddenDialogChangesNothing)
+{
+    Game& game = admit();
+    ASSERT_NO_FATAL_FAILURE(awaitNineCharacters());
+    ASSERT_NO_FATAL_FAILURE(openOwnDialog());
+    CharactersDlg& dialog = CharactersCtrl::instance->getOwnDialog();
+    dialog.selectCharacter(103.0);
+    expectCurrent(game, 103.0, "selected while the dialog shows");
+
+    dialog.hide();
+    ASSERT_FALSE(dialog.getRoot()->isEffectiveVisible());
+    dialog.selectCharacter(104.0);
+    expectCurrent(game, 103.0, "selected while the dialog is hidden");
 }
 
 TEST_F(CharacterGameTest, TheStatePanelStandsOnTheMainScreen)
